The hierarchy walks and the bulk child helpers can run every frame, so their cost matters. The tests mostly compare results, so a change that makes these helpers do more work while returning the same elements could pass unnoticed. Add deterministic checks, without timings, for these cases:
- breadth-first iterator copies and repeated child reads
- active-flag filtering during a walk
- the state a child walk carries and how far ahead it reads
- a second DisableChildren call
- how often the earlier DoForEachChildren copies its arguments and tests its action

Production behaviour stays as it is.

The walks and bulk helpers tested here are the kind of code that runs inside per-frame work, so their cost per child matters as much as their results. The existing checks around the places I touch compare names, flags and exceptions. A slower implementation that yields the same names would satisfy most of them. I want the properties that keep these helpers cheap to be checked as well.

This is a test file, so it has no hot path of its own worth tuning. The nearest useful step is to make the cost of the real hot path visible to the tests. That also gives a later optimisation something to be measured against that does not depend on the machine.

I decide against timing. A wall-clock limit depends on the build type and the load of the machine, so it either fails at random or is too generous to catch anything. Counting heap allocations would need a replacement of the global operator new, which affects the whole test binary. Copies, callbacks and reads of the tree can all be observed through ordinary types, and they give the same number on every run.

For the breadth-first walk, the header states that the iterator keeps its queue in a shared State, so that copies walk one queue. This makes copying an iterator cheap however many elements are pending, but it also means that stepping one copy moves the other. With A holding B and C, I take an iterator, copy it and step the copy. The first iterator must then give B. When I step the first one, the copy must give C. An implementation that duplicated the queue on each copy would leave the first iterator at A, and the first expectation would fail.

I check the end of that walk on the copy that took the last step, not on both iterators. The equality operator accepts either a missing state or a null current element as the end, and I do not want to pin which of the two the last step leaves behind. A new walk over the same sequence must still give A, B, C, because each begin() starts its own queue.

The second breadth-first property is that each child list is read once. The existing test above my insertion adds Late under the element in hand and expects B and Late. I add the complementary case. When the walk stands on B, the children of A have been read already, so a child then added to A must not appear, while a child added to C, which is still ahead, must appear. The remaining names are C and kept. A walk that went back to A's list on later steps would also give missed.

The active filters have a similar property. ChildSequence::Iterator stores the parent, a count, the next index, the filter and the current child, so it has no room for a prepared list of matches. Each flag therefore has to be read when the walk reaches that child. With a and b on and c off, I start the walk at a, then switch b off and c on. Only c may follow. A version that collected the matches when the walk began would give b instead. I run the case through both active filters, since they share the stepping code but read different flags.

For the plain child walk I state the absence of a list directly. ChildSequence and its Iterator consist of pointers, sizes and an enum, so both are trivially copyable, and a static_assert on each holds today. If someone put a vector of children into either type, the test file would stop compiling. That is a stricter signal than a failed expectation, and it fits here because a buffer in these types would bring an allocation to every walk that fills it. The assertions need the type_traits header, which I include explicitly.

The runtime half of that case shows that a step reads one child only. The test just above my insertion moves b out and expects the next step to throw. I use three children, start at a and move c out of the parent. The step to b must succeed, because index 1 still exists, and only the following step, to index 2, must throw std::out_of_range. A walk that looked ahead would fail one step too early. A copy of this iterator is independent, so I also check that stepping the copy leaves the first one at a. This is the opposite of the breadth-first iterator, and it is worth having both rules written down.

DisableChildren can be called again on children that are already inactive, for example when a panel is hidden twice. The engine documents OnDisable as running on every change away from active and enabled, so a repeated request should cause no callbacks. I attach a small behaviour that counts its OnDisable calls to a direct child and to a grandchild. Both counters read 1 after the first call and must still read 1 after the second. A version that toggled the flags in order to force a refresh would give 2 or more.

The earlier DoForEachChildren takes its action and its extra parameter by value and then passes the parameter to the action as an lvalue. One call on a named argument therefore makes one copy, whatever the number of children. With 50 children, the param counter must read 1 and the action must have been called 50 times. If the loop copied the parameter for each child, the counter would read 51, although the transforms passed to the action would be identical.

The same holds for the action. Require tests it for emptiness once before the loop, so an action with an explicit operator bool sees one test for 0, 1 or 50 children. Including 0 matters, because it shows that the copy and the emptiness test belong to the call and not to the loop. CountedAction holds a CopyCounter, so its implicit copy constructor reports copies without further code. CopyCounter declares a copy constructor and therefore gets no implicit move, so an accidental extra move is counted too.

The counters live outside the counted objects and are reached through pointers, because the helper works on its own copy and a plain member would be incremented in the wrong object. DisableCounter can use a plain member, since the component stays in place on its game object and the test keeps a pointer to it. All of them sit beside the marker behaviours.

What I leave out is the number of components or siblings that the component lookups examine. GetComponent decides with dynamic_cast, which a test cannot observe, so any check there would only repeat the result. The production helpers need no change for these cases. The one point that rests on the engine is that SetActive runs OnDisable before it returns. That is probably so, since AddComponent documents the same for Awake and OnEnable, and the new case will confirm it.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,35 @@
 // miss.
 class Marker : public engine::Behaviour {};
 class OtherMarker : public engine::Behaviour {};
+
+// Counts its OnDisable calls, which tells a real change of state from a repeated request.
+class DisableCounter : public engine::Behaviour {
+  public:
+    int disables = 0;
+
+  protected:
+    void OnDisable() override { ++disables; }
+};
+
+// Reports each copy made of it to a counter outside. It has no move constructor, so a move is
+// counted as a copy.
+struct CopyCounter {
+    explicit CopyCounter(int& counter) : copies(&counter) {}
+    CopyCounter(const CopyCounter& other) : copies(other.copies) { ++*copies; }
+    int* copies;
+};
+
+// An action that reports its copies, the tests for emptiness and the calls.
+struct CountedAction {
+    CopyCounter copyCounter;
+    int* boolTests;
+    int* calls;
+    explicit operator bool() const {
+        ++*boolTests;
+        return true;
+    }
+    void operator()(Transform*) const { ++*calls; }
+};
 
 // Runs one full walk from begin to end. The forwarding reference accepts both a temporary sequence
 // and a named one that is walked again later.
@@ -86,6 +116,40 @@
     std::vector<std::string> rest;
     for (++it; it != walk.end(); ++it) rest.push_back((*it)->name());
     EXPECT_EQ(rest, (std::vector<std::string>{"B", "Late"}));
+}
+
+// A copied iterator shares the queue, so a copy costs the same however many elements are pending.
+// In return, stepping one copy moves the other.
+TEST_F(TransformExtensionsTest, BreadthFirstIteratorCopiesShareOneQueue) {
+    Transform* a = Child("A", nullptr);
+    Child("B", a);
+    Child("C", a);
+    auto walk = TransformExtensions::GetChildrenAllBreadthFirst(a);
+    auto it = walk.begin();
+    auto copy = it;
+    ++copy;
+    EXPECT_EQ((*it)->name(), "B");
+    ++it;
+    EXPECT_EQ((*copy)->name(), "C");
+    ++copy;
+    EXPECT_TRUE(copy == walk.end());
+    // A new walk has a queue of its own.
+    EXPECT_EQ(Names(walk), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(TransformExtensionsTest, BreadthFirstReadsEachChildListOnce) {
+    Transform* a = Child("A", nullptr);
+    Child("B", a);
+    Transform* c = Child("C", a);
+    auto walk = TransformExtensions::GetChildrenAllBreadthFirst(a);
+    auto it = walk.begin();
+    ++it;
+    ASSERT_EQ((*it)->name(), "B");
+    Child("missed", a);  // A's children were read by the step to B
+    Child("kept", c);    // C is still ahead
+    std::vector<std::string> rest;
+    for (++it; it != walk.end(); ++it) rest.push_back((*it)->name());
+    EXPECT_EQ(rest, (std::vector<std::string>{"C", "kept"}));
 }
 
 TEST_F(TransformExtensionsTest, ChildFiltersFollowOwnFlagOrHierarchy) {
@@ -116,6 +180,26 @@
     }
 }
 
+// No list of matches is prepared when a walk begins: flags changed ahead of it still count.
+TEST_F(TransformExtensionsTest, ActiveFiltersReadEachFlagWhenTheWalkReachesIt) {
+    for (auto get : {&TransformExtensions::GetActiveSelfChildren,
+                     &TransformExtensions::GetActiveInHierarchyChildren}) {
+        Transform* p = Child("P", nullptr);
+        Child("a", p);
+        Transform* b = Child("b", p);
+        Transform* c = Child("c", p);
+        c->gameObject()->SetActive(false);
+        auto walk = get(p);
+        auto it = walk.begin();
+        ASSERT_EQ((*it)->name(), "a");
+        b->gameObject()->SetActive(false);
+        c->gameObject()->SetActive(true);
+        std::vector<std::string> rest;
+        for (++it; it != walk.end(); ++it) rest.push_back((*it)->name());
+        EXPECT_EQ(rest, (std::vector<std::string>{"c"}));
+    }
+}
+
 TEST_F(TransformExtensionsTest, ChildSequencesAreLazyAndRestartOnEachWalk) {
     // A null transform fails only once the first element is asked for.
     auto nullWalk = TransformExtensions::GetChildren(nullptr);
@@ -154,6 +238,29 @@
     // The walk began with a count of 2. With b moved out only index 0 is left, so the step to
     // index 1 throws instead of ending the walk early.
     b->SetParent(nullptr);
+    EXPECT_THROW(++it, std::out_of_range);
+}
+
+// A child walk is a few plain values. A buffer of children in either type would fail here.
+static_assert(std::is_trivially_copyable_v<ChildSequence>);
+static_assert(std::is_trivially_copyable_v<ChildSequence::Iterator>);
+
+TEST_F(TransformExtensionsTest, ChildWalkReadsOneChildPerStep) {
+    Transform* p = Child("P", nullptr);
+    Transform* a = Child("a", p);
+    Transform* b = Child("b", p);
+    Transform* c = Child("c", p);
+    auto walk = TransformExtensions::GetChildren(p);
+    auto it = walk.begin();
+    // Unlike the breadth-first iterator, a copy moves on its own.
+    auto copy = it;
+    ++copy;
+    EXPECT_EQ(*copy, b);
+    EXPECT_EQ(*it, a);
+    // The missing index 2 matters only to the step that asks for it.
+    c->SetParent(nullptr);
+    EXPECT_NO_THROW(++it);
+    EXPECT_EQ(*it, b);
     EXPECT_THROW(++it, std::out_of_range);
 }
 
@@ -193,6 +300,19 @@
     EXPECT_TRUE(deep->gameObject()->activeSelf());
     EXPECT_FALSE(deep->gameObject()->activeInHierarchy());
     EXPECT_TRUE(p->gameObject()->activeSelf());
+}
+
+TEST_F(TransformExtensionsTest, RepeatedDisableChildrenRunsNoFurtherCallbacks) {
+    Transform* p = Child("P", nullptr);
+    Transform* a = Child("a", p);
+    DisableCounter* onChild = a->gameObject()->AddComponent<DisableCounter>();
+    DisableCounter* onDeep = Child("deep", a)->gameObject()->AddComponent<DisableCounter>();
+    // The second round finds everything inactive already, so the counts stay at 1.
+    for (int round = 0; round < 2; ++round) {
+        TransformExtensions::DisableChildren(p);
+        EXPECT_EQ(onChild->disables, 1) << "round " << round;
+        EXPECT_EQ(onDeep->disables, 1) << "round " << round;
+    }
 }
 
 TEST_F(TransformExtensionsTest, TopmostFirstAndLastChild) {
@@ -301,5 +421,32 @@
     }
 }
 
+// Copies and the test for emptiness belong to the call, so their number must not grow with the
+// number of children.
+TEST_F(TransformExtensionsTest, EarlierForEachCopiesItsArgumentsOncePerCall) {
+    using Earlier = extentions_assembly::TransformExtensions;
+    for (int kids : {0, 1, 50}) {
+        Transform* p = Child("P", nullptr);
+        for (int i = 0; i < kids; ++i) Child("kid", p);
+
+        int paramCopies = 0;
+        int paramCalls = 0;
+        const CopyCounter param(paramCopies);
+        Earlier::DoForEachChildren(
+            p, [&](Transform*, const CopyCounter&) { ++paramCalls; }, param);
+        EXPECT_EQ(paramCalls, kids);
+        EXPECT_EQ(paramCopies, 1) << kids << " children";
+
+        int actionCopies = 0;
+        int boolTests = 0;
+        int calls = 0;
+        const CountedAction action{CopyCounter(actionCopies), &boolTests, &calls};
+        Earlier::DoForEachChildren(p, action);
+        EXPECT_EQ(calls, kids);
+        EXPECT_EQ(actionCopies, 1) << kids << " children";
+        EXPECT_EQ(boolTests, 1) << kids << " children";
+    }
+}
+
 }  // namespace
 }  // namespace pev
